The grid benchmarks only time a screen that is decoded completely before its paint returns. The grid can also paint with a wait limit, or start decoding the first screen before it is shown, so that the window keeps answering input while photos load. Nothing here measures either mode. I want figures for a first screen shown with a wait limit, for one given a head start, and for a scroll sweep with a limit, including how long the user-interface thread is held. ScrollSweep should also report its longest step. Existing benchmark names and counters must stay comparable.

The list at the top of the benchmarks describes FirstScreen as the time from a grid of lazy entries to every visible thumbnail drawn, with and without the parallel decoding. ScrollSweep paints row by row and reports resident memory and the store file's size. Both are throughput figures: they say how long the whole work takes, not how long the window is unable to answer in between. ScrollSweep does not even say whether one step is much slower than the others.

The grid has a second way of working. Its header documents PaintWaitLimit: with a limit, a paint stores and draws the cells finished by then, leaves the rest empty and returns, and each finished decoding asks for another paint. It also documents DecodeScreenAhead and StoreDecodedAhead, which let the first screen decode before the window is shown. These exist for responsiveness, so the useful numbers are the length of the first paint, how many photos it draws, the longest stretch that holds the user-interface thread, and the time until the screen is full.

I could add a limit argument to FirstScreen and ScrollSweep. That would change the reported names, because the library builds them from the arguments, and results saved from earlier runs would no longer line up. It would also mix two meanings in one benchmark, since a paint that returns early is not a loaded screen. So I keep the existing benchmarks under their names and give the limited mode its own: FirstScreenLimited, FirstScreenAhead and ScrollLimited.

The main difficulty is deciding when a limited screen is done. One call to Paint is not enough, because later cells arrive through paints that the workers ask for. RunUntilLoaded therefore runs Application()->ProcessMessages(), as a program does, and checks after each round whether a cell on screen still lacks its stored picture. MissingCount answers that with IsCellOnScreen and HasStoredPicture, both declared by the grid. When nothing is missing the loop ends; otherwise it sleeps for 1 ms and tries again.

I prefer ProcessMessages to HandleMessage here, because HandleMessage waits for a message when there is none. If a finished decoding failed to ask for a paint, the benchmark would hang in it. With ProcessMessages the loop can watch a deadline, kLoadTimeoutMs, which is 60000 ms. Past that, RunUntilLoaded returns false and the benchmark calls SkipWithError, so a fault in the repaint requests shows up as an error and not as a process that never ends.

Calling Paint again in a loop would also fill the screen, but it would hide exactly that kind of fault. It would also repaint the whole client area on every turn, which the message loop has no reason to do. Only the first paint is forced; everything after it comes from the grid's own requests.

For the time the thread is held, TimedStep runs one piece of work, returns its duration and keeps the maximum in LongestMs. The first Paint is one step and each round of ProcessMessages is another. A round handles every message waiting, so it may contain more than one paint, and longest_stall_ms is then the sum of those. That is still the right figure for input, because a program that calls ProcessMessages is away from its own code for that long. The comment says so, to keep the number from being read as a single paint.

I leave the timer running between the first paint and the message loop. Pausing it to count cells would be misleading, because the decoding workers do not pause with it, and their progress would be missing from the total. The count goes over 200 entries, which I expect to be negligible beside decoding 24-megapixel photos. I also register these benchmarks with UseRealTime, because much of the wait is spent asleep or in other threads, and the CPU time of the main thread would understate it.

As an example, suppose the first screen has 77 cells and 30 of them have no stored picture after a first paint with a limit of 20 ms. Today no benchmark sets up that situation, so neither number appears anywhere. Under the new lines that iteration adds 47 to FirstPaintPhotos, and the message loop then runs until MissingCount is 0. Both first-paint figures are averaged over the three iterations, while the longest stall is kept as a maximum, because an average would blur the very pause I am looking for.

FirstScreenAhead needs one decision of its own: what is timed. The head start stands for work the program does anyway while it starts, so I pause the timer during it and time only from the first paint. In that interval StoreDecodedAhead is called once per millisecond of sleep and once more at the end, and its return values give photos_stored_ahead. DecodeScreenAhead does nothing without a wait limit, so the limit is set first, to the fixed kAheadWaitLimitMs of 50 ms. A head start of 0 is the reference value for the other two, 200 and 1000 ms.

For scrolling, both sweeps must walk the same way or their steps cannot be compared. I move the walk into TScreen::Sweep and let ScrollSweep use it. Take a maximum view position of 250 and a row height of 106 as an example. The present loop paints at 0, 106 and 212, samples the store size after each, and then paints at 250 without sampling. Sweep does the same four paints and calls its callback only after the three row steps, so store_MB keeps its meaning. The one visible addition is longest_step_ms.

ScrollLimited loads its first screen without a limit and sets the limit afterwards, so it starts from the same loaded grid as ScrollSweep. It runs no messages between steps, which models scrolling faster than the photos can load. After each row step it counts the cells left empty, and that gives empty_per_step. Once the sweep ends, settle_ms measures how long the last screen takes to fill. The longest step is read before that wait, so message rounds do not leak into it. The header says that decodings of cells that left the screen are dropped, and a long settle time would be the sign that this is not working.

On a failure I leave the iteration loop straight after SkipWithError, since there is nothing sensible left to time, and the screen goes with its unique_ptr. The code already uses std::make_unique, so I include <memory> for it explicitly, together with <chrono> for the clock. The descriptions at the top gain the three benchmarks and the extra ScrollSweep counter, otherwise the list would be incomplete.

No assertion on durations belongs here, because they depend on the machine. What a run should confirm is structural: the limited benchmarks finish without the skip message, first_paint_photos never exceeds photos, and longest_stall_ms is at least as large as the average first_paint_ms. It is also worth checking that the old names appear unchanged in the output. Whether 20 and 100 ms are the most telling limits probably depends on what the program itself sets, and they are easy to adjust at the registration.

@@ -6,10 +6,17 @@
 //   scale (the loads the first screen cannot avoid);
 // - FirstScreen: from a grid of lazy entries to every visible thumbnail drawn (no thumbnail
 //   loaded yet; the files are in the system's cache), with and without the parallel decoding;
+// - FirstScreenLimited: the same screen painted with a wait limit, the message loop running until
+//   it is full; reports the first paint (time and photos drawn) and the longest time the
+//   user-interface thread was held;
+// - FirstScreenAhead: the same again after a head start for the decoding, which is not timed;
 // - PaintFullGrid: repainting a screen whose thumbnails are all loaded;
 // - ScrollSweep: row by row from the first photo to the last, painting each step; reports the
-//   resident memory (at the end and its peak during the sweep) and the size of the store file.
-//   The 2000-entry sweep shows every photo ten times (memory must follow the visible window).
+//   resident memory (at the end and its peak during the sweep), the size of the store file and
+//   the longest step.
+//   The 2000-entry sweep shows every photo ten times (memory must follow the visible window);
+// - ScrollLimited: the sweep with a wait limit; reports the longest step, the cells a step leaves
+//   empty and the time the last screen takes to fill once the scrolling has stopped.
 //
 // The photos are written once into $ORVANTA_BENCH_PHOTOS (default /tmp/orv_bench_mview_photos)
 // and reused by later runs. Run from a Release build.
@@ -18,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +49,10 @@
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000, kPhotoCount = 200;
 constexpr int kGridWidth = 1280, kGridHeight = 800;
+// The wait limit of the paints after a head start, and how long a screen may take to fill.
+constexpr int kAheadWaitLimitMs = 50;
+constexpr double kLoadTimeoutMs = 60000;
+constexpr const char* kNotLoaded = "the screen was not filled in time";
 
 const bool kHeadless = (setenv("ORVANTA_DISPLAY", "headless", 1), true);
 
@@ -121,6 +134,12 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
 // The main window's grid on a shown headless form.
 struct TScreen {
   explicit TScreen(int Copies = 1) {
@@ -159,8 +178,53 @@
     for (int i = 0; i < Grid->GetImageCount(); ++i) n += Grid->IsCellOnScreen(i);
     return n;
   }
+  // The cells on screen that have no stored picture yet.
+  int MissingCount() {
+    int n = 0;
+    for (int i = 0; i < Grid->GetImageCount(); ++i)
+      n += Grid->IsCellOnScreen(i) && !Grid->HasStoredPicture(i);
+    return n;
+  }
+  // Runs Step, keeps the longest time a step took in LongestMs and returns this one's.
+  template <class TStep>
+  double TimedStep(TStep Step) {
+    const auto start = TClock::now();
+    Step();
+    const double ms = MsSince(start);
+    LongestMs = std::max(LongestMs, ms);
+    return ms;
+  }
+  // Runs the message loop until every cell on screen has its picture: the paints come from the
+  // grid's own requests. Each round is a timed step (it may handle several paints). False when
+  // the screen is not full after kLoadTimeoutMs.
+  bool RunUntilLoaded() {
+    const auto start = TClock::now();
+    for (;;) {
+      TimedStep([] { Application()->ProcessMessages(); });
+      if (MissingCount() == 0) return true;
+      if (MsSince(start) > kLoadTimeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Scrolls row by row from the first photo to the last, each scroll and its paint a timed step.
+  // AfterRow runs after every step but the final one to the very end.
+  template <class TAfterRow>
+  void Sweep(TAfterRow AfterRow) {
+    int mx, my;
+    Grid->GetMaxViewXY(mx, my);
+    auto show = [&](int Y) {
+      Grid->SetViewY(Y);
+      Paint();
+    };
+    for (int y = 0; y <= my; y += Grid->ThumbHeight() + Grid->VertBorder()) {
+      TimedStep([&] { show(y); });
+      AfterRow();
+    }
+    TimedStep([&] { show(my); });
+  }
   TForm* Form;
   TImageryMView* Grid;
+  double LongestMs = 0;
 };
 
 // The visible cells of the first screen, as the grid lays them out.
@@ -210,6 +274,81 @@
   State.counters["photos"] = VisibleOfFirstScreen();
 }
 
+// What the first screens painted with a wait limit report, over all iterations.
+struct TLimitedStats {
+  double FirstPaintMs = 0, LongestStallMs = 0;
+  int FirstPaintPhotos = 0;
+
+  // Paints the screen for the first time and runs the message loop until it is full. The timing
+  // is not paused in between: the decoding workers would go on all the same.
+  bool Show(TScreen& Screen) {
+    FirstPaintMs += Screen.TimedStep([&] { Screen.Paint(); });
+    FirstPaintPhotos += Screen.VisibleCount() - Screen.MissingCount();
+    const bool loaded = Screen.RunUntilLoaded();
+    LongestStallMs = std::max(LongestStallMs, Screen.LongestMs);
+    return loaded;
+  }
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["photos"] = VisibleOfFirstScreen();
+    State.counters["first_paint_ms"] = Counter(FirstPaintMs, Counter::kAvgIterations);
+    State.counters["first_paint_photos"] = Counter(FirstPaintPhotos, Counter::kAvgIterations);
+    State.counters["longest_stall_ms"] = LongestStallMs;
+  }
+};
+
+void FirstScreenLimited(benchmark::State& State) {
+  Photos();
+  TLimitedStats stats;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto screen = std::make_unique<TScreen>();
+    screen->Grid->SetPaintWaitLimit(static_cast<int>(State.range(0)));
+    State.ResumeTiming();
+    const bool loaded = stats.Show(*screen);
+    State.PauseTiming();
+    if (!loaded) {
+      State.SkipWithError(kNotLoaded);
+      break;
+    }
+    screen.reset();
+    State.ResumeTiming();
+  }
+  stats.Report(State);
+}
+
+void FirstScreenAhead(benchmark::State& State) {
+  const double headStart = static_cast<double>(State.range(0));
+  Photos();
+  TLimitedStats stats;
+  int storedAhead = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto screen = std::make_unique<TScreen>();
+    screen->Grid->SetPaintWaitLimit(kAheadWaitLimitMs);
+    // The head start: the program is busy starting and stores what has finished meanwhile.
+    const auto start = TClock::now();
+    screen->Grid->DecodeScreenAhead();
+    while (MsSince(start) < headStart) {
+      storedAhead += screen->Grid->StoreDecodedAhead();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    storedAhead += screen->Grid->StoreDecodedAhead();
+    State.ResumeTiming();
+    const bool loaded = stats.Show(*screen);
+    State.PauseTiming();
+    if (!loaded) {
+      State.SkipWithError(kNotLoaded);
+      break;
+    }
+    screen.reset();
+    State.ResumeTiming();
+  }
+  stats.Report(State);
+  State.counters["photos_stored_ahead"] =
+      benchmark::Counter(storedAhead, benchmark::Counter::kAvgIterations);
+}
+
 void PaintFullGrid(benchmark::State& State) {
   TScreen screen;
   screen.Grid->SetEnableImageCaching(State.range(0) != 0);
@@ -223,6 +362,7 @@
   Photos();
   long rssEnd = 0, rssPeak = 0;
   int64_t storeSize = 0;
+  double longestStep = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto screen = std::make_unique<TScreen>(copies);
@@ -230,16 +370,9 @@
     screen->Paint();
     ResetPeakRss();
     State.ResumeTiming();
-    int mx, my;
-    g->GetMaxViewXY(mx, my);
-    for (int y = 0; y <= my; y += g->ThumbHeight() + g->VertBorder()) {
-      g->SetViewY(y);
-      screen->Paint();
-      storeSize = std::max(storeSize, g->PictureStore()->StoreSize());
-    }
-    g->SetViewY(my);
-    screen->Paint();
-    State.PauseTiming();
+    screen->Sweep([&] { storeSize = std::max(storeSize, g->PictureStore()->StoreSize()); });
+    State.PauseTiming();
+    longestStep = std::max(longestStep, screen->LongestMs);
     rssEnd = StatusKB("VmRSS:");
     rssPeak = StatusKB("VmHWM:");
     screen.reset();
@@ -249,6 +382,39 @@
   State.counters["rss_end_MB"] = rssEnd / 1024.0;
   State.counters["rss_peak_MB"] = rssPeak / 1024.0;
   State.counters["store_MB"] = storeSize / 1048576.0;
+  State.counters["longest_step_ms"] = longestStep;
+}
+
+// No messages are handled between the steps: scrolling faster than the photos can load.
+void ScrollLimited(benchmark::State& State) {
+  Photos();
+  double longestStep = 0, settleMs = 0, emptyCells = 0, rows = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto screen = std::make_unique<TScreen>();
+    // The first screen is loaded completely, as in ScrollSweep; the limit is for the sweep.
+    screen->Paint();
+    screen->Grid->SetPaintWaitLimit(static_cast<int>(State.range(0)));
+    State.ResumeTiming();
+    screen->Sweep([&] {
+      emptyCells += screen->MissingCount();
+      ++rows;
+    });
+    longestStep = std::max(longestStep, screen->LongestMs);
+    const auto stopped = TClock::now();
+    const bool loaded = screen->RunUntilLoaded();
+    settleMs += MsSince(stopped);
+    State.PauseTiming();
+    if (!loaded) {
+      State.SkipWithError(kNotLoaded);
+      break;
+    }
+    screen.reset();
+    State.ResumeTiming();
+  }
+  State.counters["longest_step_ms"] = longestStep;
+  State.counters["empty_per_step"] = rows > 0 ? emptyCells / rows : 0;
+  State.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(DecodeVisible)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,6 +422,21 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FirstScreenLimited)
+    ->Arg(20)
+    ->Arg(100)
+    ->ArgName("limit_ms")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FirstScreenAhead)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->ArgName("head_start_ms")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(PaintFullGrid)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
@@ -265,5 +446,12 @@
     ->ArgName("copies")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(ScrollLimited)
+    ->Arg(20)
+    ->Arg(100)
+    ->ArgName("limit_ms")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
